Second opinions on CLD2's answer go wrong for texts that mix languages. A long English text that opens with a French quotation can come out as French, because the English check reads words from the quotation. Likewise, an English introduction can decide which dictionaries or fingerprints are consulted for a Bulgarian or Danish text, and what they are given to read. In longer mixed texts, the English check, the script test and the choice between close languages should rest on the passages that CLD2 attributes to the languages in question. Short texts should keep today's results, and confidence its present meaning.

CLD2 weighs the whole text when it names a language, but the opinions that come after it do not look at the same thing. In `detect`, `script_of(text)`, `recheck_english` and both judges of close languages receive the complete text, whatever mixture it holds. For a text in one language that is right. For a mixed text, the second opinion may be formed on words that have nothing to do with the answer it is supposed to check.

The English check shows this most clearly. `recheck_english` calls `english->unknown_words(text)`, and I know from the dictionary's interface that it counts the same words as `known_share`, which are the first 64 words of two to eight letters. If those words come from a quotation in another language, the check tests the quotation and not the English that CLD2 found.

Take a text with 64 countable French words first and a few hundred English words after them, which CLD2 calls English with, say, 70 percent English and 28 percent French. Suppose the English dictionary does not know 50 of the 64 words. The guard compares 50 * 2, which is 100, with 64, so it does not return the first answer. CLD2 is then asked about those 50 French words alone and most likely says French, and `detect` reports "fra" for a text that is mostly English.

The script test has a similar flaw. `script_of` counts letters over the whole text, while CLD2's shares go by bytes, and a Cyrillic letter takes two bytes in UTF-8. With 300 Latin letters of English and 200 letters of Bulgarian, the Bulgarian part has about 400 bytes against 300, so CLD2 may well answer Bulgarian. However, `cyrillic > latin` compares 200 with 300, is false, and gives `Script::kLatin`. The Bulgarian and Serbian pair presumably belongs to a group that only applies to Cyrillic, so `group_of` then probably finds no group and no dictionary is consulted.

The judges of close languages suffer too. If an English introduction fills the words that a dictionary counts, the Danish and the Norwegian dictionary both know few of them, and the comparison says little about the passage that matters. The fingerprints get a text whose n-grams are partly English. With the dictionaries CLD2's answer then probably stands by default and not on evidence, while with the fingerprints the closest one still decides.

CLD2 can already say which stretch of a text it attributes to which language. The call in `ask_cld2` passes nullptr for `resultchunkvector`, so that information is simply not requested. I prefer it to splitting the text into sentences and detecting each one, because short sentences are exactly where CLD2 is weakest, and its own chunks come from the same tables as the answer being checked.

I ask for the chunks in a second call instead of adding them to the first one. I do not want to depend on whether a request for chunks has any influence on CLD2's summary, and this way the first answer is obtained exactly as before. The extra call is limited: it is made only when the answer has a second opinion at all, when the text has at least 300 bytes, and when `percent3[1]` shows that CLD2 found a second language.

Each chunk becomes a `Passage` that runs to the start of the next chunk, and neighbouring passages in the same language are merged. I use only the chunk offsets, so the passages cover the text without gaps from its first byte to its last. Each offset is moved back to the start of its character. `first_bytes_for_cld2` already does this kind of step back, so both can share `character_start`, and a text that fits into an int still passes through whole.

The chunks can be wrong as well, so I am cautious about leaving text out. `part_in` drops a passage only when CLD2 names a language outside the wanted ones and the passage has at least 150 bytes. Passages of unknown language stay with the text, and so do shorter ones, which may be single misread phrases. If nothing is dropped, or if fewer than 150 bytes are attributed to the wanted languages, the function returns the original text and the judges read what they read today. A space replaces each dropped passage, so words on either side of it do not run together.

With these rules the French example comes out differently. The 64 French words form a passage of roughly 400 bytes, which is dropped when the wanted language is English. If the dictionary then misses 4 of the first 64 words in the English part, the guard compares 8 with 64 and returns CLD2's first answer. The result is "eng" with a confidence of 0.70. In the Bulgarian example, `script_of` counts the letters of the Bulgarian passages only, finds 200 Cyrillic against 0 Latin, and returns `Script::kCyrillic`.

The English check still has to catch a sentence or paragraph that CLD2 wrongly calls English. Such a paragraph is itself an English passage in CLD2's view, so it stays in the part that is checked, and its unknown words still trigger the second question. When the new answer overrules English, the passages labelled English are evidently mislabelled. I therefore mark them as unknown, because otherwise a following choice between Danish and Norwegian could throw away the very text that has just turned out not to be English.

The order in `detect` matters for the script. The group depends on the script, and the part of the text to be judged depends on the group, so the script must be determined first. For that I take only the passages in the answer's own language, and I fall back to the whole text when these contain no Latin or Cyrillic letters, which includes the case without any passages. Only after that do I select the part that belongs to any language of the group, since confusion between its members is what the judge has to settle.

The confidence keeps its meaning: it is the share of the answer's language, or of its close group. The two loops over `top3` become one sum over a list of languages, with the same fallback to `percent3[0]` when the sum is zero. A mixed text can still get a different confidence, either because English is no longer overruled or because another script leads to another group. That follows from the corrected language and is not a new scale.

Tests should pin down a long English text with a French opening as "eng", and a Bulgarian text with a longer English introduction, counted in letters, as "bul". A Norwegian text behind an English introduction is worth a case too, although whether CLD2 first calls it Danish has to be checked against its tables. A short Spanish sentence that CLD2 calls English should still be corrected, and a text of fewer than 300 bytes should give the same language and confidence as now. It is also worth covering a multi-byte character next to a passage boundary, since the judges should always receive well-formed UTF-8.

@@ -6,12 +6,15 @@
 #include <cld2/public/compact_lang_det.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,19 +185,42 @@
   return groups;
 }
 
-// Cyrillic when most of the text's Latin and Cyrillic letters are Cyrillic.
-Script script_of(std::string_view text) {
+// A stretch of a text, from byte `begin` up to byte `end`, that CLD2
+// attributes to one language; UNKNOWN_LANGUAGE where it has no opinion.
+struct Passage {
+  CLD2::Language language;
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct LetterCounts {
   int cyrillic = 0;
   int latin = 0;
+};
+
+void count_letters(std::string_view text, LetterCounts& counts) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = platform::next_char(text, pos);
     if (c >= 0x0400 && c <= 0x052F) {
-      ++cyrillic;
+      ++counts.cyrillic;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F)) {
-      ++latin;
+      ++counts.latin;
     }
   }
-  return cyrillic > latin ? Script::kCyrillic : Script::kLatin;
+}
+
+// The script that the text's passages in `language` are written in: Cyrillic
+// when most of their Latin and Cyrillic letters are Cyrillic. The whole text
+// is counted when no passage in the language has such letters.
+Script script_of(CLD2::Language language, std::string_view text,
+                 const std::vector<Passage>& passages) {
+  LetterCounts counts;
+  for (const Passage& passage : passages) {
+    if (passage.language != language) continue;
+    count_letters(text.substr(passage.begin, passage.end - passage.begin), counts);
+  }
+  if (counts.cyrillic == 0 && counts.latin == 0) count_letters(text, counts);
+  return counts.cyrillic > counts.latin ? Script::kCyrillic : Script::kLatin;
 }
 
 const CloseGroup* group_of(CLD2::Language language, Script script) {
@@ -205,6 +231,23 @@
     }
   }
   return nullptr;
+}
+
+std::vector<CLD2::Language> languages_of(const CloseGroup& group) {
+  std::vector<CLD2::Language> languages;
+  for (const Rival& rival : group.rivals) languages.push_back(rival.language);
+  return languages;
+}
+
+bool contains(const std::vector<CLD2::Language>& languages, CLD2::Language language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Whether an answer in this language may be overruled: English by its
+// dictionary, a member of a close group (in whichever script) by its rivals.
+bool has_second_opinion(CLD2::Language language) {
+  return language == CLD2::ENGLISH || group_of(language, Script::kLatin) != nullptr ||
+         group_of(language, Script::kCyrillic) != nullptr;
 }
 
 const Fingerprints& fingerprints() {
@@ -281,12 +324,17 @@
   return best != nullptr ? best->language : answer;
 }
 
+// The start of the character that byte `pos` belongs to; the end of the text
+// when `pos` is not inside it.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // CLD2 takes an int length; a longer text is cut at a character boundary.
 std::string_view first_bytes_for_cld2(std::string_view text) {
-  if (text.size() <= INT_MAX) return text;
-  std::size_t end = INT_MAX;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, character_start(text, INT_MAX));
 }
 
 // CLD2's answer for a text, with the three languages that it found most of
@@ -297,7 +345,9 @@
   int percent3[3] = {};
 };
 
-Cld2Answer ask_cld2(std::string_view text) {
+// With `chunks`, CLD2 also reports there which stretch of the text it
+// attributes to which language.
+Cld2Answer ask_cld2(std::string_view text, CLD2::ResultChunkVector* chunks = nullptr) {
   Cld2Answer answer;
   double scores3[3];
   int text_bytes = 0;
@@ -307,8 +357,75 @@
   answer.language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
       text.data(), static_cast<int>(text.size()), /*is_plain_text=*/true, /*cld_hints=*/nullptr,
       CLD2::kCLDFlagBestEffort, answer.top3, answer.percent3, scores3,
-      /*resultchunkvector=*/nullptr, &text_bytes, &reliable, &valid_prefix);
+      /*resultchunkvector=*/chunks, &text_bytes, &reliable, &valid_prefix);
   return answer;
+}
+
+// CLD2's opinion on a passage of fewer bytes is too weak to leave the
+// passage out of a second opinion, or to rest a second opinion on it alone.
+constexpr std::size_t kShortestPassage = 150;
+
+// The passages of a text for which CLD2 gave `answer`, in their order and
+// without gaps. Empty when the text is too short to be divided or CLD2 found
+// a single language in it: the text is then taken as a whole.
+std::vector<Passage> passages_of(std::string_view text, const Cld2Answer& answer) {
+  std::vector<Passage> passages;
+  if (text.size() < 2 * kShortestPassage || answer.percent3[1] == 0) return passages;
+  // A call of its own, so that the answer never depends on the chunks.
+  CLD2::ResultChunkVector chunks;
+  ask_cld2(text, &chunks);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // A chunk reaches to the start of the next one, the last to the end.
+    const std::size_t end =
+        i + 1 < chunks.size()
+            ? character_start(text, static_cast<std::size_t>(chunks[i + 1].offset))
+            : text.size();
+    if (end <= begin) continue;
+    const auto language = static_cast<CLD2::Language>(chunks[i].lang1);
+    if (!passages.empty() && passages.back().language == language) {
+      passages.back().end = end;
+    } else {
+      passages.push_back({language, begin, end});
+    }
+    begin = end;
+  }
+  return passages;
+}
+
+// The text without its passages in languages other than the given ones, put
+// together in `buffer`. Short passages and those of unknown language stay.
+// The whole text when there is nothing to leave out, or when too little of
+// it is in the given languages to judge by.
+std::string_view part_in(const std::vector<CLD2::Language>& languages, std::string_view text,
+                         const std::vector<Passage>& passages, std::string& buffer) {
+  buffer.clear();
+  std::size_t own_bytes = 0;
+  bool left_out = false;
+  for (const Passage& passage : passages) {
+    const std::size_t bytes = passage.end - passage.begin;
+    const bool own = contains(languages, passage.language);
+    if (!own && passage.language != CLD2::UNKNOWN_LANGUAGE && bytes >= kShortestPassage) {
+      left_out = true;
+      // Keeps the words on either side apart.
+      buffer += ' ';
+      continue;
+    }
+    if (own) own_bytes += bytes;
+    buffer += text.substr(passage.begin, bytes);
+  }
+  if (!left_out || own_bytes < kShortestPassage) return text;
+  return buffer;
+}
+
+// The share of the text in the given languages, in percent; that of the
+// language that CLD2 found most of when it lists none of them.
+int percent_in(const std::vector<CLD2::Language>& languages, const Cld2Answer& answer) {
+  int percent = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (contains(languages, answer.top3[i])) percent += answer.percent3[i];
+  }
+  return percent != 0 ? percent : answer.percent3[0];
 }
 
 // CLD2's small tables credit short words that many languages write alike
@@ -318,11 +435,16 @@
 // a text that CLD2 calls English, CLD2 is asked again about the words that
 // the dictionary does not know, and its new answer stands when it names
 // another language. English text, even full of technical terms, has most of
-// its words in the dictionary.
+// its words in the dictionary. Passages that CLD2 itself attributes to other
+// languages are left out of the check: a quotation at the start of an
+// English text says nothing about the English after it. When the new answer
+// stands, the passages taken for English become passages of unknown language.
 Cld2Answer recheck_english(const Cld2Answer& answer, std::string_view text,
-                           const SpellingDictionary* english) {
+                           std::vector<Passage>& passages, const SpellingDictionary* english) {
   if (english == nullptr) return answer;
-  const SpellingDictionary::Unknown unknown = english->unknown_words(text);
+  std::string buffer;
+  const SpellingDictionary::Unknown unknown =
+      english->unknown_words(part_in({CLD2::ENGLISH}, text, passages, buffer));
   if (unknown.words.size() * 2 <= unknown.counted) return answer;
   std::string unknown_text;
   for (const std::string& word : unknown.words) {
@@ -331,6 +453,9 @@
   }
   const Cld2Answer again = ask_cld2(unknown_text);
   if (again.language == CLD2::UNKNOWN_LANGUAGE || again.language == CLD2::ENGLISH) return answer;
+  for (Passage& passage : passages) {
+    if (passage.language == CLD2::ENGLISH) passage.language = CLD2::UNKNOWN_LANGUAGE;
+  }
   return again;
 }
 
@@ -420,28 +545,28 @@
 
   Cld2Answer answer = ask_cld2(text);
   if (answer.language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
+  // In a text of several languages, a second opinion reads the passages that
+  // bear on the answer, not whatever the text happens to start with.
+  std::vector<Passage> passages;
+  if (has_second_opinion(answer.language)) passages = passages_of(text, answer);
   if (answer.language == CLD2::ENGLISH) {
-    answer = recheck_english(answer, text, dictionaries_->english());
+    answer = recheck_english(answer, text, passages, dictionaries_->english());
   }
   CLD2::Language language = answer.language;
   // The confidence is the share of the text in the answer's language, or in
-  // its close group when the fingerprints settle which of them it is. An
+  // its close group when a second opinion settles which of them it is. An
   // answer that CLD2 marks as unreliable is still its best guess, weighed by
   // that share like any other.
-  int percent = 0;
-  const Script script = script_of(text);
-  if (const CloseGroup* group = group_of(language, script)) {
-    for (int i = 0; i < 3; ++i) {
-      if (group_of(answer.top3[i], script) == group) percent += answer.percent3[i];
-    }
-    language = group->judge == Judge::kFingerprints ? by_fingerprints(*group, text, language)
-                                                    : by_dictionaries(*group, dictionaries_->of(*group), text, language);
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      if (answer.top3[i] == language) percent += answer.percent3[i];
-    }
-  }
-  if (percent == 0) percent = answer.percent3[0];
+  std::vector<CLD2::Language> languages = {language};
+  if (const CloseGroup* group = group_of(language, script_of(language, text, passages))) {
+    languages = languages_of(*group);
+    std::string buffer;
+    const std::string_view part = part_in(languages, text, passages, buffer);
+    language = group->judge == Judge::kFingerprints
+                   ? by_fingerprints(*group, part, language)
+                   : by_dictionaries(*group, dictionaries_->of(*group), part, language);
+  }
+  const int percent = percent_in(languages, answer);
   return Detection{iso639_3(language), static_cast<float>(percent) / 100.0f};
 }
 
